Make the data tables easier to extend in the save/load manager's implementation. Today each of the eight tables is repeated by hand through the startup loading and again through the row counts in the state dump. A table added to one and forgotten in the other goes unreported, and a count that is declared but never assigned puts an indeterminate number in the dump. Loading and counting should follow a single description of the tables, so that they cannot drift apart. Startup log lines, dump keys, their order and the existing per-table read functions must stay as they are.

The manager has two jobs that walk over the same eight data tables. Awake fills a member for each table and logs how many rows it has, and Reflect publishes the row counts under tableRows for the state dump. Both jobs are written out table by table, and nothing connects the two sequences except that somebody typed them in the same order.

For one table such as TalentJson, this file spells the name as a string twice in Awake, once for the read and once for logCount. It then appears as an int member of Counts, as a FIELD line, and as an assignment in Reflect. The vector that holds the rows, talent_list, is written in both Awake and Reflect. All of these have to agree, and the compiler checks very little of that agreement.

The weakest spot is Counts. Its eight ints have no initial values, and the comment above them warns that a new table needs its member, its FIELD line and its assignment. If the first two are present and the assignment is forgotten, the code still compiles and the visitor receives an indeterminate int. If the table is left out of Counts altogether, it loads correctly and the dump never mentions it. Neither mistake produces an error at the place where it is made.

Giving the ints an initial value of 0 would remove the indeterminate read, but it would make the mistake harder to notice. A zero is also what an empty or failed table shows, so a forgotten assignment would look like a data problem. The real cause is that the set of tables exists in several copies, so I want to keep it once and let both jobs iterate over it.

I will write that list as a small function template, forEachTable, which calls a visitor once per table. The tables have different list types, and their vectors have different names, such as data_list, lv_list and talent_list, so a plain array of identical entries does not fit without type erasure. A template called with a generic lambda keeps the real types, needs no allocation and stays local to this file. The list members are public in SaveLoadManager, so a free function in the anonymous namespace can reach them and the header does not have to change.

Each call passes three things: the resource name, the member that keeps the table, and a pointer to the vector member inside its list type. I considered passing a reference to the vector instead, which reads slightly more simply. With a reference, however, somebody could pair monDataList with the rows of lvDataList and it would compile, giving a wrong count in both the log and the dump. With a pointer to member, list.*rows is only valid when the pointer belongs to that list's type, so this copy-and-paste error is rejected at compile time.

A macro that expands to the member, the FIELD line and the assignment would also reduce the repetition, since FIELD already works by stringizing a name. I prefer the template because a reader can follow it and the compiler reports errors on ordinary lines. The dump does not need int members at all: FIELD on an int ends in v.Int with the member's name, and the table name I already have is the same string.

In Awake the visitor deduces the list type from its argument, calls parseTable with that type and the table name, assigns the result, and then logs the size. Assigning before counting matters, because the count must describe the list just read. The registration check stays in front of the loop, so a refused duplicate still reads no tables. Deducing the type needs std::remove_reference_t, because decltype of the reference parameter is itself a reference, so I will include type_traits explicitly.

This means Awake no longer goes through functions such as ParesMonText. Those functions must stay, since the benchmark and the data table tests call them to read one table at a time. They are thin wrappers that call the same parseTable with the same list type, so both routes read a table in the same way. I will put a short comment above them, because otherwise somebody may take them for leftovers once Awake has stopped using them.

For the dump, Counts becomes a class, TableRows, that holds a reference to the manager and computes each count while it is being visited. It needs a constructor, because a class with virtual functions is not an aggregate. The number handed to the visitor is a local int, so a visitor that writes to it still does not resize any table. That property is documented today beside the snapshot in Reflect, and the comment has to move to the place where the int now lives.

Take a TalentJson that parses to 12 rows. Under the present lines, Awake logs "TalentJson 读取完毕，共 12 条数据", Reflect assigns 12 to rows.TalentJson, and the visitor receives the key TalentJson with 12. Under the new lines the log text comes from the same logCount call with the same two arguments, and the visitor receives the same key and value. If that table is bad and becomes empty, the count is 0 in the log and in the dump, both before and after.

Now take a ninth table whose int is declared in Counts and given a FIELD line, but whose assignment is missed. The present code passes whatever that int happens to hold. With the new code there is no separate int to forget: one more visit line makes the table load, log its count and appear in the dump, while a table without that line does none of the three. The manager still needs a member to keep the list, and a dedicated read function is only needed if other code wants to read that table alone.

Order deserves care, because the dump and the log both expose it. Awake loads MonsterJson, PlayerLvJson, TalentJson, SkillJson, BuffJson, RelicsJson, FloorJson and DreamJson, and the FIELD lines in Counts follow that same order. One sequence can therefore serve both without moving anything. The outer key tableRows and the position of Player before it also stay as they are, so a consumer of the dump should see no difference.

A test should capture the log while Awake runs and check that the eight count lines come in that order. It should also visit the manager with a recording visitor and check that the object tableRows holds the eight names with the sizes of the corresponding lists. A visitor that overwrites the ints it receives is worth a case too: after such a visit, every list must keep its size. The existing data table tests should need no changes, because the functions they call keep their signatures and their bodies.

@@ -1,12 +1,16 @@
 /*
  * Loads the game's data tables once and reads, writes and deletes save files by name. Tables are
  * forgiving: a bad one becomes empty and the game goes on, whereas a bad save is refused whole.
+ * The tables are listed once, in forEachTable; loading them at the start and counting their rows
+ * for the state dump both go through that list.
  * The two sides of saving meet in damagedSaves: loadInto marks a file it could not read, SaveJson
  * then keeps autosaves off it, and a successful write or deletion lifts the mark. Failed writes
  * are counted in failedSaves, which save-all compares before and after its steps to decide whether
  * to commit its batch.
  */
 #include "core/save_load_manager.h"
+
+#include <type_traits>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
@@ -38,6 +42,24 @@
     return list;
 }
 
+// The one list of the data tables: Awake loads them and the dump counts them in this order. Each
+// line gives the resource name, which is also the key in the dump, then the member that keeps the
+// table, then the vector inside it that holds the rows. The vector is given as a pointer to
+// member, so pairing a table with the rows of another list type does not compile.
+//
+// A new table needs its member in SaveLoadManager and one line here.
+template <class Visit>
+void forEachTable(SaveLoadManager& m, Visit visit) {
+    visit("MonsterJson", m.monDataList, &MonDataList::data_list);
+    visit("PlayerLvJson", m.lvDataList, &LvDataList::lv_list);
+    visit("TalentJson", m.talentDataList, &TalentDataList::talent_list);
+    visit("SkillJson", m.skillDataList, &SkillDataList::skill_list);
+    visit("BuffJson", m.buffDataList, &BuffDataList::buff_list);
+    visit("RelicsJson", m.relicsDataList, &RelicsDataList::relics_list);
+    visit("FloorJson", m.floorDataList, &FloorDataList::floor_list);
+    visit("DreamJson", m.dreamDataList, &DreamDataList::dream_list);
+}
+
 // A count of 0 appears for an empty table and for a failed one alike; only the failed one has an
 // error logged just before it.
 void logCount(const char* table, size_t rows) {
@@ -48,24 +70,16 @@
 void SaveLoadManager::Awake() {
     // If registration is refused, the object stops here and reads no tables.
     if (!RegisterSingleton()) return;
-    monDataList = ParesMonText("MonsterJson");
-    logCount("MonsterJson", monDataList.data_list.size());
-    lvDataList = ParesLvText("PlayerLvJson");
-    logCount("PlayerLvJson", lvDataList.lv_list.size());
-    talentDataList = ParesTalentText("TalentJson");
-    logCount("TalentJson", talentDataList.talent_list.size());
-    skillDataList = ParesSkillText("SkillJson");
-    logCount("SkillJson", skillDataList.skill_list.size());
-    buffDataList = ParesBuffText("BuffJson");
-    logCount("BuffJson", buffDataList.buff_list.size());
-    relicsDataList = ParesRelicsText("RelicsJson");
-    logCount("RelicsJson", relicsDataList.relics_list.size());
-    floorDataList = ParesFloorText("FloorJson");
-    logCount("FloorJson", floorDataList.floor_list.size());
-    dreamDataList = ParesDreamText("DreamJson");
-    logCount("DreamJson", dreamDataList.dream_list.size());
+    forEachTable(*this, [](const char* table, auto& list, auto rows) {
+        // decltype(list) is a reference; parseTable wants the list type itself.
+        using List = std::remove_reference_t<decltype(list)>;
+        list = parseTable<List>(table);
+        logCount(table, (list.*rows).size());
+    });
 }
 
+// These read one table afresh and hand it to the caller; the tables kept by the manager are left
+// alone. Awake does not use them, but reads through the same parseTable.
 MonDataList SaveLoadManager::ParesMonText(const std::string& f) { return parseTable<MonDataList>(f); }
 LvDataList SaveLoadManager::ParesLvText(const std::string& f) { return parseTable<LvDataList>(f); }
 TalentDataList SaveLoadManager::ParesTalentText(const std::string& f) { return parseTable<TalentDataList>(f); }
@@ -132,34 +146,25 @@
 
 namespace {
 // The dump shows the tables' sizes, not every row.
-struct Counts : Reflectable {
-    // These have no initial values, so every one must be assigned before the struct is visited; a
-    // new table needs its member, its FIELD line and its assignment in SaveLoadManager::Reflect.
-    int MonsterJson, PlayerLvJson, TalentJson, SkillJson, BuffJson, RelicsJson, FloorJson, DreamJson;
+class TableRows final : public Reflectable {
+public:
+    explicit TableRows(SaveLoadManager& tables) : tables_(tables) {}
     void Reflect(FieldVisitor& v) override {
-        FIELD(MonsterJson);
-        FIELD(PlayerLvJson);
-        FIELD(TalentJson);
-        FIELD(SkillJson);
-        FIELD(BuffJson);
-        FIELD(RelicsJson);
-        FIELD(FloorJson);
-        FIELD(DreamJson);
+        forEachTable(tables_, [&v](const char* table, auto& list, auto rows) {
+            // The visitor gets a local copy of the size, so one that changes the number here does
+            // not resize any table.
+            int count = int((list.*rows).size());
+            v.Int(table, count);
+        });
     }
+
+private:
+    SaveLoadManager& tables_;
 };
 }  // namespace
 
 void SaveLoadManager::Reflect(FieldVisitor& v) {
     FIELD(Player);
-    Counts rows;
-    rows.MonsterJson = int(monDataList.data_list.size());
-    rows.PlayerLvJson = int(lvDataList.lv_list.size());
-    rows.TalentJson = int(talentDataList.talent_list.size());
-    rows.SkillJson = int(skillDataList.skill_list.size());
-    rows.BuffJson = int(buffDataList.buff_list.size());
-    rows.RelicsJson = int(relicsDataList.relics_list.size());
-    rows.FloorJson = int(floorDataList.floor_list.size());
-    rows.DreamJson = int(dreamDataList.dream_list.size());
-    // rows is a local snapshot, so a visitor that changes a number here does not resize any table.
+    TableRows rows(*this);
     v.Object("tableRows", rows);
 }
